makefont takes characters beyond printable ASCII and Latin-1 only through `--chars TEXT`, typed on the command line. For a translated game, someone has to pick those characters out of the text by hand, and any they miss are left out of the baked font. Please add an option `--chars-file FILE` that takes the characters from a UTF-8 text file. It should be repeatable and combine with `--chars`. A byte order mark or characters beyond U+FFFF in the file must not produce glyphs. An unreadable file, or a file that brings the set above the font's glyph limit, should stop the tool with a clear message.

Today the only source of additional characters is `--chars`, whose value is converted with `plat::Utf8ToUtf16` and stored in `extra`. That string goes to `tools::LatinGlyphSet`, which starts from printable ASCII and Latin-1 and appends each character of `extra` above the space that it does not already hold. This suits a handful of symbols. For a language such as Polish or Japanese, the list has to be collected from the text first and then quoted safely for a shell.

The set builder already does the hard part, because it removes duplicates and drops blanks and line ends. Running text can therefore be fed to it as it stands, and nobody has to prepare a list of distinct characters. What is missing is a way to get a file's contents there, so I want a small helper, `AppendFileChars`, that reads the bytes, converts them with the same `plat::Utf8ToUtf16` and appends the result to a string. `cstdio` is already in use here for messages, so `std::fopen` and `std::fread` are enough and no new header is needed.

I keep the file characters in their own string, `fileChars`, instead of appending them to `extra`. The `--chars` branch assigns to `extra`, so a `--chars` given after `--chars-file` would silently discard the file's characters if both shared one string. Turning that assignment into an append would also change what a repeated `--chars` does today, where the last one wins. With two strings, repeated files accumulate, the order of the two options does not matter, and `--chars` behaves as before.

Files bring two kinds of code unit that are unlikely on a command line. Some editors write a byte order mark, which decodes to U+FEFF; that is above the space, so the set builder would give it a glyph. Characters beyond U+FFFF decode to surrogate pairs, and the font maps single UTF-16 code units, so each half would claim a useless glyph of its own. The helper skips both. Invalid UTF-8 still becomes U+FFFD, exactly as it does for `--chars`, and I leave that alone.

Take a file with a byte order mark followed by "Łódź" and a line end. Under the present code, `--chars-file` starts with two dashes and matches no option, so the tool prints its usage and exits with 2. With the option in place, the mark is skipped and five code units reach `fileChars`. The base set has 94 ASCII and 95 Latin-1 characters, 189 in all. "ó" and "d" are already among them and the line end is dropped, so only "Ł" and "ź" are new, and the set holds 191 characters.

The glyph limit matters now that a whole script can arrive at once. `KGEFont` holds at most 4,096 glyphs, its `kMaxGlyphs`. How creation treats a longer list still has to be checked, but a font that quietly lacks characters would be the worst outcome for a translation. I therefore compare the finished set with the limit before the viewer is made: 4,096 characters pass, and 4,097 give a message with both numbers and exit code 1. The comparison applies only when a file has supplied characters, so an existing call with `--chars` alone keeps its present result.

A file that cannot be opened, or that fails while being read, also ends the run with exit code 1 and a message naming the path. Checking `std::ferror` after the loop matters, because a directory can open successfully on Linux and fail only on the first read. Without a value, `--chars-file` falls through to the usage text, like the other options that take one.

A test should pin down the 191-character example through the list of characters in the description, with and without the byte order mark. It should also combine two files with a `--chars` placed last, include one character beyond U+FFFF, and pass a missing path. An empty file should give the same font as no file.

@@ -13,6 +13,8 @@
 //     --tracking N      extra pixels after every glyph
 //     --leading N       extra pixels between lines
 //     --chars TEXT      characters besides printable ASCII and Latin-1
+//     --chars-file FILE the characters of a UTF-8 text file as well, such as a
+//                       translation; may be given more than once
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,13 +35,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: makefont [--folder DIR] [--no-system] [--bold] [--italic] [--kern] [--color RRGGBB]\n"
-               "                [--outline R] [--tracking N] [--leading N] [--chars TEXT] FACE POINTS OUT\n");
+               "                [--outline R] [--tracking N] [--leading N] [--chars TEXT] [--chars-file FILE]\n"
+               "                FACE POINTS OUT\n");
   return 2;
 }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the characters of a UTF-8 text file to `chars`; false when it cannot
+// be read. Byte order marks are left out, and so are characters beyond U+FFFF:
+// a font has glyphs for single UTF-16 code units only.
+bool AppendFileChars(const char* path, std::u16string& chars) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  for (char16_t c : plat::Utf8ToUtf16(bytes)) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c != 0xFEFF && !surrogate) chars.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
   options.wholeOutline = true;
   i32 leading = 0;
   std::u16string extra;
+  std::u16string fileChars;  // of every --chars-file
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (options.Take(argc, argv, i)) continue;
@@ -57,6 +81,12 @@
       leading = std::atoi(argv[++i]);
     } else if (a == "--chars" && i + 1 < argc) {
       extra = plat::Utf8ToUtf16(argv[++i]);
+    } else if (a == "--chars-file" && i + 1 < argc) {
+      const char* path = argv[++i];
+      if (!AppendFileChars(path, fileChars)) {
+        std::fprintf(stderr, "makefont: cannot read %s\n", path);
+        return 1;
+      }
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return Usage();
     } else {
@@ -68,7 +98,12 @@
   const i32 points = std::atoi(args[1]);
   const std::string out = args[2];
 
-  const std::u16string chars = tools::LatinGlyphSet(extra);
+  const std::u16string chars = tools::LatinGlyphSet(extra + fileChars);
+  if (!fileChars.empty() && chars.size() > KGEWinFont::kMaxGlyphs) {
+    std::fprintf(stderr, "makefont: %u characters, but a font holds at most %u\n",
+                 static_cast<unsigned>(chars.size()), static_cast<unsigned>(KGEWinFont::kMaxGlyphs));
+    return 1;
+  }
 
   plat::headless::Session session;
   plat::PlatformServicesScope installed{session.Services()};
